The dictionary tests look at only a few bytes around each write, so a stray write elsewhere in the working record goes unnoticed. One check cannot fail at all: a double written by mistake into an int16 field still leaves byte 102 zero. Setters on undefined slots are called, but nothing checks that the record is unchanged.

Make these tests, and the clearing test, verify the complete working record, with a failure naming the first wrong offset. Also cover blanking a record and the field-wise merging of changes, including a number changed on both sides. Existing expectations must remain at least as strict.

The accessor test fills the working record with 0xEE and then writes one value after another through the setters. After most writes it reads a handful of single bytes. For the int32 it looks at bytes 400 and 403 and leaves 401, 402 and 404 alone. For the double it checks 206, 207 and 208, but not the six low bytes from 200 to 205. The date is checked only through `get_text`, so the surplus characters "xyz" could end up behind the field without any failure.

The weakest check is the one for a number accessor on a field that is too small. `set_double(0, 1, 3.0)` targets the int16 of slot 1 at offset 100, and the test then expects `rec[102]` to be 0. The double 3.0 is 0x4008000000000000, so its little-endian bytes are six zeros followed by 0x08 and 0x40. If the setter wrote all eight bytes, 0x08 would land at 106 and 0x40 at 107, while byte 102 would receive a zero. The check passes whether the setter refuses or not.

The loop over undefined slots has a similar hole. It calls `set_text` and `set_double` for each pair, and nothing afterwards asks whether a byte changed. A setter that fell back to offset 0 for an unknown slot would go through that loop unnoticed. The loop also leaves out the int16, int32 and float accessors.

The clearing test already shows the better pattern: it builds the complete expected record and compares all of it. I want that pattern for the other writes as well, so I turn its local lambda into a small shared type, `ExpectedRecord`, with `fill` for runs of one byte and `put` for literal bytes. It works with plain offsets and never goes through the accessors, because an expectation built by the code under test would repeat that code's mistakes.

Comparing two strings with `EXPECT_EQ` would be enough to detect a difference, but the output for a record of this size is hard to read. The helper `holds` therefore returns a gtest `AssertionResult` that names the first wrong offset together with the actual and the expected value. The offset is what one needs in order to find the field responsible.

In the accessor test a single expected record grows with each write. After `set_int16(0, 1, -2)` it has FE FF at 100 and still holds the two texts written before, so a setter that damages an earlier field fails at the step that caused it. The single-byte checks can give way to the whole comparison, because each of those bytes is part of it with the same value. The checks that read values back through the getters stay as they are.

For the undefined slots I fill two records with 0xEE before the loop: that of file 0, which has a dictionary, and that of file 1, which has none. Both are compared after every pair, with the file and slot in the failure message. The filler also sharpens the getters, since a getter that wrongly read the record would now return something other than zero or an empty string.

The same filler repairs the check for the small field. If `set_double(0, 1, 3.0)` wrote its value, byte 100 would change from 0xEE to 0x00 and the comparison would name offset 100. I add an int32 and a float into the same int16 field, because both need four bytes where the field has two. I do not try a double on the float field: its declared length is probably not its storage size, and I would be guessing which of the two the setter compares.

The second half of the clearing test says in its comment that without a dictionary only the first byte is written, yet it looks at just the first two bytes. Comparing with a record of 0xEE that has one leading blank states exactly what the comment claims. Blanking deserves a test next to it, because `blank_record` is declared as making the whole record blank. Unlike clearing, it must therefore blank numbers and gaps too, with or without a dictionary.

The remaining writes that depend on field boundaries are the merging functions. `merge_changed_fields` is declared to copy each field that differs between the working record and the before-image as a whole, and the bytes outside any field one by one. A field that the stored record holds changed to another value stays as it is, and its slot is reported. Saving a record relies on this, so a dictionary with gaps and mixed types is a good place to pin it down.

The telling case is one number changed on both sides in different bytes. The before-image holds 2E 2E at offset 100. This side sets 0x2E05, which is stored as 05 2E, and the other side changes byte 101 to 01, which gives 2E 01. A byte-wise merge would produce 05 01, a number that neither side entered. The field-wise merge must leave 2E 01 and report slot 1, and `take_fields` with that slot must then bring in 05 2E without touching the other side's change at 400.

Three more cases complete the merging. Changes to different fields must all survive, and so must neighbouring bytes outside any field. The same new value on both sides is no conflict. With a limit of 450 bytes, the int32 at 400 and byte 449 go over, while byte 450 and the date at 500 do not. That last case also passes a null pointer for the conflicts, which the declaration allows. I do not test a field that straddles the limit, because the declaration does not say clearly what happens to it.

These cases share their starting point, so I give them a fixture derived from `Dictionaries`. It binds the dictionary, fills the record with dots, takes the before-image and copies the record as the stored one. Its name is deliberately specific, because gtest refuses two different fixture classes under one suite name and other test files may use a short name for the same topic. The before-images live as long as the process, like the working records, so the base fixture resets them on both sides of each test too.

All of this describes behaviour that the program should already have, so no production code has to follow. The merging and blanking expectations rest on the declared contract, and the full comparisons for the setters rest on the layout that the test already asserts in part. If one of them fails, I would treat it as a finding about the store and would not loosen the expectation.

@@ -1,5 +1,6 @@
 // Record dictionaries: the binary format, the checks that keep a bad file
-// from reaching the working record, and the typed access through slots.
+// from reaching the working record, the typed access through slots, and
+// what writing and merging by fields leaves alone in the rest of a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,8 +60,13 @@
 // The working records are shared by the whole process, so they are reset on both sides of each
 // test; otherwise a dictionary bound by one test would still answer in the next.
 struct Dictionaries : ::testing::Test {
-  void SetUp() override { store::reset_working_records(); }
-  void TearDown() override { store::reset_working_records(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // The before-images outlive a test in the same way as the working records.
+  static void reset() {
+    store::reset_working_records();
+    store::reset_record_access();
+  }
 };
 
 // Slots are out of order and offsets leave gaps on purpose. The two text fields fill bytes 0 to 14
@@ -82,6 +88,53 @@
       .field(4, store::FT_DATE, 8, 500);
   return im;
 }
+
+// What a whole record has to hold after a write. It is filled by plain offsets and not through the
+// accessors, so that a mistake in those cannot hide in the expectation as well.
+struct ExpectedRecord {
+  std::string bytes;
+
+  explicit ExpectedRecord(char filler) : bytes(store::WORK_RECORD_SIZE, filler) {}
+  // Both replace bytes in place, so the length stays that of the working record.
+  ExpectedRecord& fill(int at, int n, char c) {
+    bytes.replace(size_t(at), size_t(n), size_t(n), c);
+    return *this;
+  }
+  ExpectedRecord& put(int at, const std::string& value) {
+    bytes.replace(size_t(at), value.size(), value);
+    return *this;
+  }
+};
+
+// Compares all bytes and names the first wrong offset; two records printed in full would not show
+// which field is concerned.
+::testing::AssertionResult holds(const uint8_t* rec, const ExpectedRecord& expected) {
+  for (size_t i = 0; i < expected.bytes.size(); ++i)
+    if (rec[i] != uint8_t(expected.bytes[i]))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(rec[i]) << ", expected "
+                                           << int(uint8_t(expected.bytes[i]));
+  return ::testing::AssertionSuccess();
+}
+
+// File 0 as it is after reading a record full of dots: the working record is what is edited here,
+// `stored` what another workstation may have changed on file meanwhile.
+struct DictionaryFieldMerging : Dictionaries {
+  uint8_t* rec = nullptr;
+  std::vector<uint8_t> stored;
+  std::vector<int> conflicts;
+
+  void SetUp() override {
+    Dictionaries::SetUp();
+    ASSERT_EQ(store::bind_dictionary(0, customer_like().bytes()), 0);
+    rec = store::record_of(0);
+    std::memset(rec, '.', store::WORK_RECORD_SIZE);
+    store::take_before_image(0);
+    stored.assign(rec, rec + store::WORK_RECORD_SIZE);
+  }
+  void merge() {
+    store::merge_changed_fields(0, stored.data(), rec, store::before_image(0), store::WORK_RECORD_SIZE, &conflicts);
+  }
+};
 
 }  // namespace
 
@@ -192,41 +245,38 @@
   // unchanged 0xEE proves that the setter stopped in time.
   std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
 
+  // Grows with each write below, so a setter that damages an earlier field shows up too.
+  ExpectedRecord expected('\xEE');
+
   store::set_text(0, 5, "Schneider-Hausen");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 5), 10), "Schneider-") << "cut to the width";
+  EXPECT_TRUE(holds(rec, expected.put(5, "Schneider-"))) << "cut to the width";
   store::set_text(0, 0, "12");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 5), "12   ") << "blank padded";
-  EXPECT_EQ(rec[10 + 5], 0xEE) << "nothing written past the field";
+  EXPECT_TRUE(holds(rec, expected.put(0, "12   "))) << "blank padded";
   EXPECT_EQ(store::get_text(0, 0), "12   ");
   EXPECT_EQ(store::get_trimmed(0, 0), "12");
 
   // -2 is 0xFFFE, stored as FE FF. Byte 102 must survive although the field's length is 3, because
   // the type decides how many bytes are written.
   store::set_int16(0, 1, -2);
-  EXPECT_EQ(rec[100], 0xFE);
-  EXPECT_EQ(rec[101], 0xFF);
-  EXPECT_EQ(rec[102], 0xEE);
+  EXPECT_TRUE(holds(rec, expected.put(100, "\xFE\xFF")));
   EXPECT_EQ(store::get_int16(0, 1), -2);
 
   store::set_int32(0, 42, 0x01020304);
-  EXPECT_EQ(rec[400], 0x04);
-  EXPECT_EQ(rec[403], 0x01);
+  EXPECT_TRUE(holds(rec, expected.put(400, "\x04\x03\x02\x01")));
   EXPECT_EQ(store::get_int32(0, 42), 0x01020304);
 
   // The two highest bytes of the value come last, at 200 + 6 and 200 + 7; byte 208 is the first
   // one behind the field.
   store::set_double(0, 14, 1.5);  // 0x3FF8000000000000
-  EXPECT_EQ(rec[206], 0xF8);
-  EXPECT_EQ(rec[207], 0x3F);
-  EXPECT_EQ(rec[208], 0xEE);
+  EXPECT_TRUE(holds(rec, expected.fill(200, 6, 0).put(206, "\xF8\x3F")));
   EXPECT_DOUBLE_EQ(store::get_double(0, 14), 1.5);
 
   store::set_float(0, 19, -2.0f);  // 0xC0000000
-  EXPECT_EQ(rec[303], 0xC0);
-  EXPECT_EQ(rec[304], 0xEE);
+  EXPECT_TRUE(holds(rec, expected.fill(300, 3, 0).put(303, "\xC0")));
   EXPECT_FLOAT_EQ(store::get_float(0, 19), -2.0f);
 
   store::set_text(0, 4, "01.02.99xyz");
+  EXPECT_TRUE(holds(rec, expected.put(500, "01.02.99")));
   EXPECT_EQ(store::get_text(0, 4), "01.02.99") << "a date is 8 characters";
 }
 
@@ -243,6 +293,13 @@
   EXPECT_FALSE(store::text_empty(0, 5));
   EXPECT_EQ(store::get_trimmed(0, 0), "") << "zero bytes are trimmed like blanks";
 
+  // From here on no byte may change, neither in the bound file nor in file 1, which has no
+  // dictionary. The filler also gives away a getter that reads the record after all.
+  uint8_t* unbound = store::record_of(1);
+  std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
+  std::memset(unbound, 0xEE, store::WORK_RECORD_SIZE);
+  const ExpectedRecord untouched('\xEE');
+
   // Undefined slots, files and unloaded dictionaries: nothing happens.
   for (auto [file, slot] : {std::pair{0, 2}, {0, 99}, {0, -1}, {1, 0}, {30, 0}, {-1, 0}}) {
     // The pairs cover three slots missing from a loaded dictionary, a file with no dictionary
@@ -252,15 +309,29 @@
     EXPECT_EQ(store::field_descriptor(file, slot), nullptr);
     EXPECT_EQ(store::field_length(file, slot), 0);
     EXPECT_EQ(store::get_double(file, slot), 0.0);
+    EXPECT_EQ(store::get_float(file, slot), 0.0f);
+    EXPECT_EQ(store::get_int16(file, slot), 0);
+    EXPECT_EQ(store::get_int32(file, slot), 0);
     EXPECT_EQ(store::get_text(file, slot), "");
+    EXPECT_EQ(store::get_trimmed(file, slot), "");
     EXPECT_TRUE(store::text_empty(file, slot));
     store::set_text(file, slot, "x");
     store::set_double(file, slot, 1.0);
+    store::set_float(file, slot, 1.0f);
+    store::set_int16(file, slot, 1);
+    store::set_int32(file, slot, 1);
+    EXPECT_TRUE(holds(rec, untouched)) << "file " << file << ", slot " << slot;
+    EXPECT_TRUE(holds(unbound, untouched)) << "file " << file << ", slot " << slot;
   }
   EXPECT_EQ(store::record_of(30), nullptr);
-  // A number accessor on a field too small for it writes nothing.
+  // A number accessor on a field too small for it writes nothing, not even the bytes that would
+  // fit. The low bytes of 3.0 are zero, so only a filler other than zero can prove it.
   store::set_double(0, 1, 3.0);
-  EXPECT_EQ(rec[102], 0);
+  EXPECT_TRUE(holds(rec, untouched)) << "double into an int16";
+  store::set_int32(0, 1, 0x01020304);
+  EXPECT_TRUE(holds(rec, untouched)) << "int32 into an int16";
+  store::set_float(0, 1, -2.0f);
+  EXPECT_TRUE(holds(rec, untouched)) << "float into an int16";
 }
 
 // Clearing blanks text fields and zeroes numbers; where fields lie over
@@ -275,20 +346,18 @@
   uint8_t* rec = store::record_of(0);
   std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
   store::clear_record(0);
-  std::string expected(store::WORK_RECORD_SIZE, '\xEE');
-  // Replaces n bytes in place, so the length of the expected record stays the same. The calls
-  // below overwrite each other in descriptor order, as clearing does: the date is blanked first,
-  // then bytes 503 and 504 become zero.
-  auto put = [&](int at, int n, char c) { expected.replace(size_t(at), size_t(n), size_t(n), c); };
-  put(0, 15, ' ');
-  put(100, 2, 0);
-  put(200, 4, 0);
-  put(204, 4, ' ');
-  put(300, 4, 0);
-  put(400, 4, 0);
-  put(500, 8, ' ');
-  put(503, 2, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), store::WORK_RECORD_SIZE), expected);
+  // The calls overwrite each other in descriptor order, as clearing does: the date is blanked
+  // first, then bytes 503 and 504 become zero.
+  ExpectedRecord expected('\xEE');
+  expected.fill(0, 15, ' ')
+      .fill(100, 2, 0)
+      .fill(200, 4, 0)
+      .fill(204, 4, ' ')
+      .fill(300, 4, 0)
+      .fill(400, 4, 0)
+      .fill(500, 8, ' ')
+      .fill(503, 2, 0);
+  EXPECT_TRUE(holds(rec, expected));
 
   // Without a dictionary only the first byte is written.
   store::reset_working_records();
@@ -296,8 +365,76 @@
   // the record's memory where it was.
   std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
   store::clear_record(0);
-  EXPECT_EQ(rec[0], ' ');
-  EXPECT_EQ(rec[1], 0xEE);
+  EXPECT_TRUE(holds(rec, ExpectedRecord('\xEE').fill(0, 1, ' ')));
+}
+
+// Blanking, unlike clearing, ignores the fields: numbers and gaps become
+// blanks too.
+TEST_F(Dictionaries, BlankingWritesTheWholeRecord) {
+  uint8_t* rec = store::record_of(0);
+  std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
+  store::blank_record(0);
+  EXPECT_TRUE(holds(rec, ExpectedRecord(' '))) << "without a dictionary";
+
+  ASSERT_EQ(store::bind_dictionary(0, customer_like().bytes()), 0);
+  std::memset(rec, 0xEE, store::WORK_RECORD_SIZE);
+  store::blank_record(0);
+  EXPECT_TRUE(holds(rec, ExpectedRecord(' '))) << "with a dictionary";
+}
+
+TEST_F(DictionaryFieldMerging, ChangesToDifferentFieldsAllSurvive) {
+  store::set_text(0, 5, "Berlin");
+  store::set_double(0, 14, 1.5);
+  // Bytes 600 and 601 belong to no field, so they are merged one by one.
+  rec[600] = 'a';
+  stored[601] = 'b';
+  stored[400] = 7;  // in the int32 of slot 42, which is unchanged here
+  merge();
+  ExpectedRecord expected('.');
+  expected.put(5, "Berlin    ").fill(200, 6, 0).put(206, "\xF8\x3F").fill(400, 1, 7).put(600, "ab");
+  EXPECT_TRUE(holds(stored.data(), expected));
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_TRUE(holds(store::before_image(0), ExpectedRecord('.'))) << "the before-image is a copy";
+}
+
+TEST_F(DictionaryFieldMerging, ANumberChangedOnBothSidesIsNeverMixed) {
+  // The dots are 2E 2E. Here the low byte changes, elsewhere the high one; merged byte by byte
+  // they would give 05 01, a number that nobody entered.
+  store::set_int16(0, 1, 0x2E05);
+  stored[101] = 0x01;
+  stored[400] = 7;
+  store::set_text(0, 0, "12");
+  merge();
+  ExpectedRecord expected('.');
+  expected.put(0, "12   ").put(100, "\x2E\x01").fill(400, 1, 7);
+  EXPECT_TRUE(holds(stored.data(), expected)) << "theirs stays, the other field still goes over";
+  EXPECT_EQ(conflicts, (std::vector<int>{1}));
+
+  store::take_fields(0, stored.data(), rec, conflicts);
+  EXPECT_TRUE(holds(stored.data(), expected.put(100, "\x05\x2E"))) << "ours, in this field alone";
+}
+
+TEST_F(DictionaryFieldMerging, TheSameChangeOnBothSidesIsNoConflict) {
+  store::set_int16(0, 1, 5);
+  stored[100] = 5;
+  stored[101] = 0;
+  merge();
+  EXPECT_TRUE(holds(stored.data(), ExpectedRecord('.').fill(100, 1, 5).fill(101, 1, 0)));
+  EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(DictionaryFieldMerging, NothingBehindTheGivenLengthIsMerged) {
+  store::set_int32(0, 42, 0x01020304);
+  store::set_text(0, 4, "01.02.99");
+  rec[449] = 'a';
+  rec[450] = 'b';
+  // A conflict is left alone as well when nobody asks for the list.
+  store::set_int16(0, 1, 0x2E05);
+  stored[101] = 0x01;
+  store::merge_changed_fields(0, stored.data(), rec, store::before_image(0), 450, nullptr);
+  ExpectedRecord expected('.');
+  expected.fill(101, 1, 1).put(400, "\x04\x03\x02\x01").put(449, "a");
+  EXPECT_TRUE(holds(stored.data(), expected));
 }
 
 TEST_F(Dictionaries, KeyFieldsAreNotedPerKeySlot) {
